When a check in the Block tests fails, the message often does not say which step went wrong. The resize test goes to one size twice but reports only an index and a size, so the two passes read alike. The handing-on test makes the same check at two stages without a word on either. The widening test leaves the size out of its checks of the length and of the emptied block, and the out-of-memory cases report bare words such as "made". Failure texts should name the step and the block concerned, so that a failure can be understood from the test output.

These tests check the right things, but they say little when one of them fails. In the resize loop, a wrong value is reported with `<< i << " of " << size`, and the check of `block.size()` carries no text. The size list holds `kMapped` twice, once after 600 and once after `3 * kLarge`. Those are different transitions, one growing the block and one shrinking it, yet their messages are the same.

A concrete case shows the cost. `kMapped` is 512 KiB of four-byte values, which is 131072 of them. If the value at index 5 is wrong on either visit, the present text is "5 of 131072", and the reader cannot tell growth from shrinkage. With the size before the call included, one failure reads "resized from 600 to 131072 values" and the other starts from the value of `3 * kLarge`, each together with "at index 5". That settles which transition to look at.

I prefer `SCOPED_TRACE` to longer text on each assertion here. The transition belongs to the whole pass, and both the length check and the value check need it. A trace states it once and Google Test adds it to any assertion that fails in that scope. The trace has to be set before `block.resize(size)`, because afterwards `block.size()` is already the new size. Its message is built when the trace is created, so it keeps the old size. It is created once per pass and not once per value, so its cost is negligible.

The widening loop has a similar gap. Its value check names the index and the size, but the length check and the final check that `counts.data()` is null name neither. A trace with the size covers all three. It can stand directly after the widening, since nothing is asserted before that point in the lines concerned. The value check can then say something more useful, namely the count that the value was made from. For index 3 in a pass of size 17 the present text is "3 of 17", while the new one is "at index 3, made from the count 10" under "widened to 17 values". The expected value there is 11.5, so the reader can check the arithmetic directly.

The handing-on test has no loop, so a trace would add nothing, and a short text on each check is enough. `EXPECT_EQ(0u, text.size())` stands there twice, first after `reusedAs` and then after a move. Google Test prints the same expression for both, and only the line number separates them. Naming the block as the one whose memory was reused, or the one moved from, makes the stage clear.

The last check of that test also mixes two causes. It reads `taken[kLarge - 1]` only after `text` has been resized and written again, so a wrong value could come from the move of `taken` onto itself or from memory shared with `text`. Checking the same value once more, straight after the self-move, separates the two. It holds today, because the self-move returns before it touches anything and the value 1 written earlier is still there. If the later check alone fails with 2, the two blocks share memory.

The out-of-memory table uses its first member as the failure text, so a missing `std::bad_alloc` is currently explained by "resized" or "made room for" alone. Full phrases such as "resizing a block of one value to too many" say what was attempted. The table, its lambdas and the `EXPECT_THROW` loop can otherwise stay as they are, since only the strings are short of information.

No existing check should become weaker: the expected values, the sizes and the calls remain the same, and the one extra assertion repeats a value that the test already relies on. `SCOPED_TRACE` and `testing::Message` both come from the Google Test header these tests already depend on, so no new include is needed. No test of the texts themselves is worthwhile. It is enough that the tests still pass and that the wording matches the step beside it.

@@ -24,9 +24,12 @@
   // a mapping too small for the advice.
   constexpr std::size_t kMapped = (std::size_t{512} << 10) / sizeof(std::uint32_t);
   for (const std::size_t size : {kLarge, std::size_t{600}, kMapped, 3 * kLarge, kMapped}) {
+    // Told with the size before, as kMapped is come to twice: once grown to, once shrunk to.
+    SCOPED_TRACE(testing::Message()
+                 << "resized from " << block.size() << " to " << size << " values");
     block.resize(size);
     ASSERT_EQ(size, block.size());
-    for (std::size_t i = 0; i < 600; ++i) ASSERT_EQ(i * 7, block[i]) << i << " of " << size;
+    for (std::size_t i = 0; i < 600; ++i) ASSERT_EQ(i * 7, block[i]) << "at index " << i;
   }
 }
 
@@ -35,21 +38,23 @@
   // it never does), so only the handing on is tested.
   Block<char> text(kLarge);
   Block<std::uint64_t> reused = std::move(text).reusedAs<std::uint64_t>(kLarge / 8);
-  EXPECT_EQ(kLarge / 8, reused.size());
-  EXPECT_EQ(0u, text.size());
-  EXPECT_EQ(nullptr, text.data());
+  EXPECT_EQ(kLarge / 8, reused.size()) << "values in the block that took the memory over";
+  EXPECT_EQ(0u, text.size()) << "values left in the block whose memory was reused";
+  EXPECT_EQ(nullptr, text.data()) << "memory left to the block whose memory was reused";
   reused[reused.size() - 1] = 1;  // all of it is writable
   text.resize(kLarge);            // the emptied block owns nothing, and can be made anew
   text[kLarge - 1] = 1;
   // So for a block moved from.
   Block<char> taken = std::move(text);
-  EXPECT_EQ(0u, text.size());
+  EXPECT_EQ(0u, text.size()) << "values left in the block moved from";
   Block<char>& same = taken;
   taken = std::move(same);  // and moved onto itself, a block keeps what it has
-  EXPECT_EQ(kLarge, taken.size());
+  EXPECT_EQ(kLarge, taken.size()) << "values in the block moved onto itself";
+  EXPECT_EQ(1, taken[kLarge - 1]) << "last value of the block moved onto itself";
   text.resize(kLarge);
   text[kLarge - 1] = 2;
-  EXPECT_EQ(1, taken[kLarge - 1]);
+  EXPECT_EQ(1, taken[kLarge - 1])
+      << "last value of the block moved to, once the one moved from was made anew and written";
 }
 
 // Each wider value made from the narrower one at its index, in the same memory: made from
@@ -61,9 +66,11 @@
       counts[i] = static_cast<std::uint32_t>(3 * i + 1);
     const Block<double> widened = std::move(counts).widenedTo<double>(
         size, [](std::size_t i, std::uint32_t count) { return double(count) + 0.5 * double(i); });
+    SCOPED_TRACE(testing::Message() << "widened to " << size << " values");
     ASSERT_EQ(size, widened.size());
     for (std::size_t i = 0; i < size; ++i)
-      ASSERT_EQ(3.0 * double(i) + 1 + 0.5 * double(i), widened[i]) << i << " of " << size;
+      ASSERT_EQ(3.0 * double(i) + 1 + 0.5 * double(i), widened[i])
+          << "at index " << i << ", made from the count " << 3 * i + 1;
     EXPECT_EQ(nullptr, counts.data());
   }
 }
@@ -73,10 +80,14 @@
   // block of 4 bytes; the same share of the range on any machine.
   constexpr std::size_t kTooMany = SIZE_MAX / 4 + 2;
   const std::pair<const char*, std::function<void()>> cases[] = {
-      {"made", [] { Block<std::uint32_t> block(kTooMany); }},
-      {"resized", [] { Block<std::uint32_t>(1).resize(kTooMany); }},
-      {"reused", [] { static_cast<void>(Block<char>(1).reusedAs<std::uint32_t>(kTooMany)); }},
-      {"made room for", [] { Block<char>(2).makeRoom(1, SIZE_MAX); }},
+      // What each call attempts, as a failure tells it.
+      {"making a block of too many values", [] { Block<std::uint32_t> block(kTooMany); }},
+      {"resizing a block of one value to too many",
+       [] { Block<std::uint32_t>(1).resize(kTooMany); }},
+      {"reusing a block of one byte as too many values",
+       [] { static_cast<void>(Block<char>(1).reusedAs<std::uint32_t>(kTooMany)); }},
+      {"making room for SIZE_MAX values after the first",
+       [] { Block<char>(2).makeRoom(1, SIZE_MAX); }},
   };
   for (const auto& [name, make] : cases) EXPECT_THROW(make(), std::bad_alloc) << name;
 }
